The designer render tests write pictures for a look by eye, but a form page is only seen there as far as the main frame has room for it. The foot of an A4 page is missing at normal size, and the following pages of the default offer are not pictured. Please have these tests also write the displayed form page in full, so that the pixels being checked are the ones a person can open. Also cover a page at twice its size, and let a test fail when its picture cannot be written.

The pictures in `designer-screens` are there so that a person can judge what the designer draws. Today `keep` grabs a widget, saves it under a name and returns nothing. For a form, the tests pass it the main frame, so the picture contains menus, bars and whatever part of the page fits into the scroll area. The rest of the page is never written.

The numbers show the gap. A 2100 by 2970 page at 96 dpi and zoom 1 is 806 by 1140 pixels. `TheDefaultInstallationsOffer` resizes the main frame to 1100 by 1000, so even without any bars the frame is 140 pixels too low for such a page. The shipped offer is probably A4, in which case its foot is absent from `designer-default-offer`. Its following pages are not pictured at all, because that test keeps one picture and ends.

The pixel checks have a related weakness. They call `view()->grab().toImage()` and look at single points of that image, which does contain the whole page. However, the image is dropped when the test ends. If a check such as the one at (400, 1139) fails, the developer gets two colours and has no picture of the page on which that point lies.

Both problems go away if the page is kept through the same helper and the checks read what was kept. I therefore let `keep` return the `QImage` it writes. Callers that only want the file can ignore the result, so the existing `keep(app.MainFrame(), ...)` calls compile and behave as before, as long as the file can be written.

On top of that I want a small helper, `keepPage`, which takes the view. The view is as large as its page, so grabbing it gives the page from edge to edge. The helper also compares the picture's size with `view->Geometry().ScrollSize(form.Width, form.Height)`. That catches a view that was not resized after its form or zoom changed, which would otherwise leave a cut or oversized picture that looks plausible.

The obvious alternative is to make the main frame taller until the page fits. I decide against it because the needed height depends on the bars, the frame decoration and the zoom, and a page at twice its size would need a frame well over 2000 pixels high. The frame pictures are also useful as they are, since they show the window at a realistic size. The page pictures therefore come in addition, under names beginning with `designer-page-`, and overwrite none of the frame pictures.

`keep` also ignores the result of `save`. If the folder cannot be created or written, the test passes and an old picture from an earlier run may still lie there. Wrapping the save in `EXPECT_TRUE` with the file path as the message makes that visible. I use an expectation and not an assertion because `keep` now returns a value, and because the pixel checks after it still make sense when only the write fails.

For the default offer I keep the first page, click `IDC_FOLLOWED_SITES` and keep the following page. Between the two I check that `app.State().Page` is `DisplayedPage::Following`, so that the second file cannot silently be another copy of the first page. I do not pin any pixels of the offer, because it is a shipped template whose content may be redesigned without the renderer being wrong. The size comparison in `keepPage` still applies to both pictures.

The new case at twice the size sets its own work area and puts a picture near the foot of the page. At zoom 2 a tenth of a millimetre is 0.768 pixels, so the page measures trunc(1612.8) by trunc(2280.96), that is 1612 by 2280. The work area {200, 1000, 1900, 2500} becomes 153 to 1459 by 768 to 1920. The point (500, 1100) must therefore have the work area's colour, while (500, 700) above it and (500, 1950) below it must be white.

The picture object {200, 2600, 500, 2900} covers 153 to 384 by 1996 to 2227 pixels, so (250, 2100) must be blue. I make the object square like its 10 by 10 source, so the check does not depend on whether the view stretches a picture or keeps its proportions. I also stay away from the middle of the work area and from the edges of both rectangles, where a label, an outline or rounding could matter.

I set the zoom through `doc()->SetZoom(2.0)` and then call `UpdateAllViews`, because the form is changed directly and the view takes its new size from that update. Clicking a zoom button ten times would test the stepping again, which the half-size test already does with five clicks. The page comes from the view's own update, so `view()->size()` is checked before the picture is taken.

The remaining tests keep every point and colour they check today. With the present lines, the pictures test grabs the page, finds red at (90, 90) and leaves no file. With the new lines it finds the same red in the same kind of grab, and `designer-page-pictures.png` holds that image. The half-size test gains a 403 by 570 picture in the same way. The comment at the top of the file has to mention the whole pages, since it lists what is pictured.

@@ -1,7 +1,8 @@
-// Offscreen pictures of the designer with a form and of its dialogs, written
-// below the build folder (designer-screens/) for a look by eye; the checks
-// pin what must show, and the layout audit finds cut captions and texts and
-// touching controls in the dialogs at their default size.
+// Offscreen pictures of the designer with a form, of the form's whole pages
+// and of its dialogs, written below the build folder (designer-screens/) for
+// a look by eye; the checks pin what must show, and the layout audit finds cut
+// captions and texts and touching controls in the dialogs at their default
+// size.
 #include "designerwindow.h"
 
 #include "designer/gui/aboutdlg.h"
@@ -33,13 +34,26 @@
 namespace {
 
 // Writes the widget's current picture to designer-screens below the build folder as the name plus
-// .png. mkpath makes the folder first and does nothing when it already exists, so every test may
-// call this in any order.
-void keep(QWidget *widget, const QString &name)
+// .png and returns it, so a check can read the very pixels that were written. mkpath makes the
+// folder first and does nothing when it already exists, so every test may call this in any order.
+QImage keep(QWidget *widget, const QString &name)
 {
     const QString folder = testing_support::binaryPath("designer-screens");
     QDir().mkpath(folder);
-    widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return picture;
+}
+
+// Keeps the page `view` displays from edge to edge, also the part its frame has no room for.
+QImage keepPage(CFormwerkView *view, const QString &name)
+{
+    const QImage page = keep(view, name);
+    // The view is as large as its page, so a picture of another size is cut or out of date.
+    const FormLayout &form = view->GetDocument()->Form();
+    EXPECT_EQ(page.size(), view->Geometry().ScrollSize(form.Width, form.Height)) << name.toStdString();
+    return page;
 }
 
 // Keeps the picture of `window` and audits it, or the part of it shown on `page`.
@@ -102,8 +116,9 @@
     look(app.MainFrame(), "designer-form", bar->widgetForAction(bar->actions().value(0)));
 
     // A 2100 by 2970 page at 96 dpi and zoom 1 is trunc(806.4) by trunc(1140.48), that is 806 by
-    // 1140 pixels, so x 805 and y 1139 are its last column and row.
-    const QImage page = view()->grab().toImage();
+    // 1140 pixels, so x 805 and y 1139 are its last column and row. The main frame is only 900
+    // pixels high, so the page gets a picture of its own.
+    const QImage page = keepPage(view(), "designer-page-form");
     // The page's right and bottom edges, the work area's colour, the picture's own pixels.
     EXPECT_EQ(page.pixelColor(805, 600), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(400, 1139), QColor(Qt::black));
@@ -125,8 +140,38 @@
     EXPECT_FALSE(doc()->Form().Site1Objects.empty());
     EXPECT_FALSE(doc()->Form().Columns.empty());
     app.MainFrame()->resize(1100, 1000);
-    // Only a picture is kept here. There is no layout audit.
+    // Only pictures are kept here. There is no layout audit.
     keep(app.MainFrame(), "designer-default-offer");
+
+    // The first and the following pages in full, whatever the frame has room for.
+    ASSERT_NE(view(), nullptr);
+    keepPage(view(), "designer-page-offer-first");
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_FOLLOWED_SITES)->click();
+    EXPECT_EQ(app.State().Page, DisplayedPage::Following);
+    keepPage(view(), "designer-page-offer-following");
+}
+
+TEST_F(DesignerRender, TheWholePageAtTwiceItsSize)
+{
+    ASSERT_TRUE(startOnNewForm());
+    QImage logo(10, 10, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(path("logo.png")));
+    // The picture stands below the work area, near the foot of the page.
+    doc()->Form().WorkAreaSite1 = {200, 1000, 1900, 2500};
+    doc()->Form().Site1Objects = {object({200, 2600, 500, 2900}, "logo.png", true)};
+    doc()->SetZoom(2.0);
+    doc()->UpdateAllViews();
+
+    // At zoom 2 a tenth of a millimetre is 0.768 pixels: trunc(1612.8) by trunc(2280.96).
+    EXPECT_EQ(view()->size(), QSize(1612, 2280));
+    const QImage page = keepPage(view(), "designer-page-double");
+    // The work area covers pixels 153 to 1459 by 768 to 1920, with white above and below it.
+    EXPECT_EQ(page.pixelColor(500, 1100), CFormwerkView::WorkAreaColor);
+    EXPECT_EQ(page.pixelColor(500, 700), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(500, 1950), QColor(Qt::white));
+    // The picture covers pixels 153 to 384 by 1996 to 2227.
+    EXPECT_EQ(page.pixelColor(250, 2100), QColor(Qt::blue));
 }
 
 TEST_F(DesignerRender, PicturesAreFoundInTheFormsFolderAsPrintingFindsThem)
@@ -139,7 +184,7 @@
                                   object({600, 0, 1100, 500}, "C:\\Vorlagen\\logo.png", true),
                                   object({1200, 0, 1700, 500}, "anderes.png", true)};
     doc()->UpdateAllViews();
-    const QImage page = view()->grab().toImage();
+    const QImage page = keepPage(view(), "designer-page-pictures");
     // At zoom 1 the first object covers pixels 0 to 192 and the second 230 to 422, so both points
     // fall inside. Both show the red file: the second is found by its file name, even though its
     // Windows folder does not exist.
@@ -164,7 +209,7 @@
     app.MainFrame()->resize(1000, 700);
     keep(app.MainFrame(), "designer-following-half");
     // The following pages' work area starts at 50 mm: 96 pixels at half size.
-    const QImage page = view()->grab().toImage();
+    const QImage page = keepPage(view(), "designer-page-following-half");
     EXPECT_EQ(page.pixelColor(200, 100), CFormwerkView::WorkAreaColor);
     EXPECT_EQ(page.pixelColor(200, 90), QColor(Qt::white));
 
